highestAnchor and pagePhotoCount each carry their own copy of the search for "<a name=" anchors. The two copies could drift apart, and page numbering and the photo count would then disagree about what an anchor is. Keep that rule in one place, with unchanged results.

highestAnchor and pagePhotoCount both declare a local kAnchor with the same "<a name=" text. Both then run the same loop: find the marker, pass the text after it to readNumber, and resume the search one character past the last hit. They differ only in the text they search and in what they do with each number. The first keeps the maximum, starting from 1, and the second counts the numbers that are 2 or more. If someone changes the marker or the resume step in one loop and forgets the other, the next image number and the photo count rest on different ideas of an anchor.

I move the search into a small helper, forEachAnchorNumber, in the anonymous namespace straight after readNumber, because it calls that function. It takes a callable and passes it each number in page order. Returning a std::vector of numbers would read just as well, but it would allocate a container that neither function needs, and highestAnchor is benchmarked on whole pages. Having pagePhotoCount derive its result from highestAnchor would be wrong, because a page can have gaps in its numbering.

One difference between the two functions must survive. highestAnchor searches joined, which is the page without its line feeds, while pagePhotoCount searches the page as it stands. The helper therefore takes the text to search and does no joining itself. For a page holding "<a name=2></a>" and "<a name=7></a>", highestAnchor gives 7 and pagePhotoCount gives 2, both under the present loops and through the helper. For "<a na", a line feed and "me=5>", the results are 5 and 0 in both versions, since only the joined text contains the whole marker.

The signatures stay as they are, so callers need no change. Tests should pin the gap case and the broken-anchor case above, along with a page that has no anchors, where highestAnchor still gives 1 and pagePhotoCount still gives 0. An anchor numbered 1 is also worth a check, because it must stay out of the count.

@@ -49,6 +49,15 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT_MAX);
     return negative ? -value : value;
+}
+
+// Calls visit with the number read after each "<a name=" of the text, in page order.
+template <typename Visit>
+void forEachAnchorNumber(std::string_view text, Visit visit)
+{
+    constexpr std::string_view kAnchor = "<a name=";
+    for (std::size_t at = text.find(kAnchor); at != std::string_view::npos; at = text.find(kAnchor, at + 1))
+        visit(readNumber(text.substr(at + kAnchor.size())));
 }
 
 // A typed value as it may stand inside the page-information comment: "--" would end the comment (as
@@ -231,11 +240,9 @@
         start = lf + 1;
     }
 
-    constexpr std::string_view kAnchor = "<a name=";
     // Starting at 1 means a page with no anchors, or only anchors numbered 1 or lower, gives 1.
     std::int64_t highest = 1;
-    for (std::size_t at = joined.find(kAnchor); at != std::string::npos; at = joined.find(kAnchor, at + 1))
-        highest = std::max(highest, readNumber(std::string_view(joined).substr(at + kAnchor.size())));
+    forEachAnchorNumber(joined, [&highest](std::int64_t number) { highest = std::max(highest, number); });
     return highest;
 }
 
@@ -258,11 +265,11 @@
 
 int pagePhotoCount(std::string_view page)
 {
-    constexpr std::string_view kAnchor = "<a name=";
     int count = 0;
-    for (std::size_t at = page.find(kAnchor); at != std::string_view::npos; at = page.find(kAnchor, at + 1))
-        if (readNumber(page.substr(at + kAnchor.size())) >= 2)
+    forEachAnchorNumber(page, [&count](std::int64_t number) {
+        if (number >= 2)
             ++count;
+    });
     return count;
 }
 
